When the held-disc test fails because a disc strays from its hand, the failure shows only the distance against the 0.05 limit. It does not say in which direction the disc was off, where that was in the arena, or at what moment of the walk. Failures of these distance checks, for the player and for the AIs, should report that too, so that a failed run points towards its cause.

`OffHand` subtracts the point where the hand holds the disc from `disc.position()` and returns only the magnitude of the result. The loop then keeps the largest value in `worstPlayer` and `worstAi`, two plain floats. By the time the `EXPECT_LE` checks run, the direction, the place and the moment are gone. If an AI's disc is 0.2 behind its hold along z for one frame, the failure says that `worstAi` is 0.2 where at most 0.05 is allowed. The same text would appear for a disc 0.2 too high during the whole walk, although the two faults probably have different causes.

The measurement has to carry its own context, because the worst frame is only known once the walk is over. I therefore make `OffHand` return a small struct, `Slip`, with the distance, the offset vector, the hold point and the clock time. The struct orders itself by distance, so the `std::max` call that collects the player's worst value works on it unchanged, and so does the one for the AIs. A tie keeps the earlier measurement, because `std::max` returns its first argument when neither is smaller. Asserting inside the loop would also give the context, but `EXPECT_LE` there could repeat the same failure on every frame, and `ASSERT_LE` would stop at the first slip and hide the worst one.

The time comes from the world that owns the hand, reached through `frisbeeParent`, so `OffHand` keeps its single parameter. It is an absolute clock value, so the two worst-case messages also print `walkEnd`. The walk is set to last 3 seconds, which makes it possible to tell whether the slip came at the start, in the middle or at the end. The check after the walk needs no such addition, since it measures at that very moment. The offset is in world axes, so it can be compared with the walking direction. `Vector3` already has a stream operator in the engine's math header, which also brings in `<ostream>`.

A disc without a `frisbeeParent` gives a distance of 0 today. A default `Slip` also has distance 0, so that case passes as before. The 0.05 limit stays on all three distance checks, and the requirement that AIs hold their discs for more than `fps` frames in total is untouched. Only the failure text changes.

With the example above, the comparison still reads 0.2 against 0.05, and the message adds the offset with z at -0.2, the hold point and the second it was measured. A disc that is off by 0.03 passes under both versions, and its details are never printed. The three existing frame rates exercise the new measurement on every run. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -24,10 +24,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// How far a held disc is from where its hand holds it.
-float OffHand(const Frisbee& disc) {
-  if (!disc.frisbeeParent) return 0;
-  return (disc.position() - disc.frisbeeParent->TransformPoint(disc._initPosition)).magnitude();
+// How far a held disc is from where its hand holds it, with what a failure needs to tell.
+struct Slip {
+  float distance = 0;
+  Vector3 offset;   // from the hold to the disc, world axes
+  Vector3 hold;     // where the hand holds the disc, world position
+  double time = 0;  // the world's clock when measured, seconds
+  bool operator<(const Slip& other) const { return distance < other.distance; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Slip& slip) {
+  return out << "off by " << slip.offset << " from its hold at " << slip.hold << ", at " << slip.time << " s";
+}
+
+Slip OffHand(const Frisbee& disc) {
+  if (!disc.frisbeeParent) return {};
+  const Vector3 hold = disc.frisbeeParent->TransformPoint(disc._initPosition);
+  const Vector3 offset = disc.position() - hold;
+  return {offset.magnitude(), offset, hold, disc.frisbeeParent->gameObject().world().clock().time};
 }
 
 class HeldDisc : public ::testing::TestWithParam<int> {};
@@ -54,7 +68,7 @@
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->frisbee.get(), nullptr);
   const Vector3 start = player->transform().position();
-  float worstPlayer = 0, worstAi = 0;
+  Slip worstPlayer, worstAi;
   int heldAiFrames = 0;
   std::set<const discarena::Ai*> seen;
   const double walkEnd = seconds() + 3.0;
@@ -75,10 +89,13 @@
   }
   const Vector3 walked = player->transform().position() - start;
   EXPECT_GT(Vector3(walked.x, 0, walked.z).magnitude(), 3.0f) << "the player did not walk";
-  EXPECT_LE(OffHand(*player->frisbee), 0.05f);
-  EXPECT_LE(worstPlayer, 0.05f);
+  const Slip last = OffHand(*player->frisbee);
+  EXPECT_LE(last.distance, 0.05f) << "the player's disc after the walk: " << last;
+  EXPECT_LE(worstPlayer.distance, 0.05f)
+      << "the player's disc at its worst: " << worstPlayer << " (the walk lasts until " << walkEnd << " s)";
   EXPECT_GT(heldAiFrames, fps) << "no AI held its disc long enough to tell";
-  EXPECT_LE(worstAi, 0.05f);
+  EXPECT_LE(worstAi.distance, 0.05f)
+      << "an AI's disc at its worst: " << worstAi << " (the walk lasts until " << walkEnd << " s)";
   input.PushPointer(1, engine::PointerPhase::Up, base);
 }
 
